The differential test against GMP says at its top that it covers every public operation of TInteger, but six arithmetic operations are missing from it: Negate, MakeNonNegative, IncrementMagnitude, ShiftRightWords, MultiplyDroppingLowWords and SquareDroppingLowWords. A wrong carry, sign or truncation in one of them would pass unnoticed here. Please have the random run compare all six with GMP, and also check the two cut products in the test of products around the column limit. The opening comment should then say exactly what is covered. It is acceptable that an old QUINDO_SEED replays a different random sequence afterwards.

The opening comment promises a comparison of every public operation with GMP. The switch in Step does not keep that promise. It draws one of 17 values, and the cases I know of there cover addition, full products, division, left shifts, comparison, assignment, text and factorial. Nothing reaches the sign operations, the magnitude increment, the right shift by words or the two cut products. If one of those six operations returned a wrong number, this test would still pass.

The header that declares TInteger gives each of the six a definite result, so each has an exact value to compare with. Negate and MakeNonNegative are plain sign changes. IncrementMagnitude adds one to the magnitude, keeps the sign and turns zero into 1. ShiftRightWords is a division by Base^n truncated toward zero, and it does nothing for n below 1. The two cut products are the full product or square, truncated toward zero by their lowWords lowest words.

The cut products are the ones I most want covered. The header says that they need only the columns from just below the first word kept, so they probably avoid computing the rest. Such a shortcut is correct only if the carry out of the skipped part is accounted for. The square of 1999999 shows this. In base 10^6 its column sums are 999998000001, 1999998 and 1, and the exact square is 3999996000001. Dropping two words must give 3, but a version that ignored the lowest column would carry only 1 out of the middle column and give 2.

The wanted values should come from GMP by the simplest route: compute the whole product with mpz_mul, then divide by a power of 1000000 with mpz_tdiv_q. That route shares no shortcut with the code under test. I considered comparing MultiplyDroppingLowWords with Multiply followed by ShiftRightWords instead, but then an error common to TInteger's own routines could hide. The independent path is better and costs only a few lines.

Truncation happens in the random steps and also in the separate limit test, so it belongs in a free function, DropLowWords, beside the other small text and sign helpers. It returns early for n below 1, which matches what ShiftRightWords is documented to do. It uses mpz_tdiv_q and not a floor division because the sign matters: -1999999 cut by one word must be -1, whereas rounding down would give -2.

I also need to know how long an operand is in words, because a fixed range for the cut would work badly. The left shift helper takes its range as a parameter, and that suits an operation whose result only grows. For a right shift, a small fixed range would never remove most of a long number, while a large one would reduce nearly every short number to zero. WordsOf derives the count from the decimal text, six digits to a word, ignoring the sign. For -1234567 it gives two words.

For ShiftRightWords I draw from WordsOf(a) + 6 values and subtract 3, so n runs from -3 to two more than the word count. This covers the shifts that must leave the number alone, the ones that keep part of it, and the ones that remove everything. In the last case the result must be a proper zero, and Verdict::Same checks the normalised form before it compares text, so a leftover sign on an emptied number would also be caught.

For the cut products the range is narrower. The header describes dropping words that the product has, and it says nothing about a negative count. I therefore draw from 0 up to one less than the sum of the operands' word counts. A non-zero product of a and b has at least that many words, so the largest draw can remove all of its words but never asks for more than it has. A draw of 0 should give the full product, which is a useful boundary as well.

Aliasing deserves a check too, because the header allows the other operand to be self. The square step therefore also runs y.MultiplyDroppingLowWords(y, n) and expects the same value as SquareDroppingLowWords. In the product step the second operand is a separate constant object, and I compare it with its original text afterwards, in case the cut product is careless with its argument.

Negate, MakeNonNegative and IncrementMagnitude are cheap, so they share one step. MakeNonNegative runs on the number that Negate has just produced, and since the operands come with either sign, both directions occur over a run. IncrementMagnitude starts from a fresh copy. Its expected value moves away from zero, so -999999 must become -1000000, a number one word longer, and 0 must become 1. Today neither result is computed in these steps, while with the new step both have an exact expected value.

These operations take four new case labels, so the draw in Step becomes Below(21), and Factorial moves from 16 to 20, still through the default. The comment above the switch states those numbers and has to change with them. Each single case falls from one step in 17 to one in 21, and division keeps its double share. I do not think that justifies changing the default number of operations, since QUINDO_BIGINT_OPERATIONS is there for a longer run.

The cost of this is that seeds noted before the change no longer reproduce the same steps. Any new choice in Step has this effect, because the choice and the operands come from a single generator. I could keep the old draw and add a second one for the new cases, but an extra draw would shift the sequence just the same. The seed still determines a run completely, which is what replaying a failure needs.

The limit test compares the full product and the full square for long operands, and these are the sizes where the cut versions are most likely to change method or to accumulate large columns. I add both cut products there without drawing anything, so the random choices of that test stay as they are. The cut is the word count of a, not words, because a random a can be much shorter than words, and then its square could have fewer words than the cut removes. When a consists of w words of nines, its square is 10^(12w) - 2 * 10^(6w) + 1, so the expected cut square is 10^(6w) - 2.

Finally, the opening comment needs narrower wording. Even with these six included, the methods concerned with representation, such as SetWordCount and Normalize, are not compared with GMP, since GMP has no counterpart for them. I will say that the test covers the public assignment, comparison, text and arithmetic operations. The failure text gets the shift or the number of dropped words appended to the operands, so a mismatch can be reproduced by hand without replaying the whole run.

@@ -1,6 +1,7 @@
-// Differential test of TInteger against GMP: every public operation on
-// seeded random operands, compared through decimal text, with the invariant
-// checker after each operation. QUINDO_SEED replays a run and
+// Differential test of TInteger against GMP: every public assignment,
+// comparison, text and arithmetic operation on seeded random operands,
+// compared through decimal text, with the invariant checker on the resulting
+// numbers. QUINDO_SEED replays a run and
 // QUINDO_BIGINT_OPERATIONS sets its length.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     out += text[lead + i];
   }
   return out;
+}
+
+// The number of base 10^6 words in a decimal text; the sign is not counted, so -1234567 has two.
+std::uint32_t WordsOf(const std::string& text) {
+  const std::size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+  return static_cast<std::uint32_t>((digits + 5) / 6);
+}
+
+// Cuts the n lowest base 10^6 words off value, toward zero: -1999999 without its lowest word is
+// -1. Any n < 1 leaves value.
+void DropLowWords(Mpz& value, std::int32_t n) {
+  if (n < 1) return;
+  Mpz scale;
+  mpz_ui_pow_ui(scale.get(), 1000000, static_cast<unsigned long>(n));
+  mpz_tdiv_q(value.get(), value.get(), scale.get());
 }
 
 // Random operands in base 10^6 words: mostly short, up to 200 words, with long
@@ -183,9 +199,9 @@
   std::string Step() {
     verdict_ = Verdict();
     context_.clear();
-    // Draws run from 0 to 16. Division owns two of them and so runs twice as often, and 16 reaches
+    // Draws run from 0 to 20. Division owns two of them and so runs twice as often, and 20 reaches
     // Factorial through the default.
-    switch (operands_.Below(17)) {
+    switch (operands_.Below(21)) {
       case 0: Binary("Add", [](TInteger& x, const TInteger& b) { x.Add(b); }, mpz_add); break;
       case 1: Binary("Multiply", [](TInteger& x, const TInteger& b) { x.Multiply(b); }, mpz_mul); break;
       case 2: Self(); break;
@@ -202,6 +218,10 @@
       case 13: ToInt64(); break;
       case 14: Assign(); break;
       case 15: Text(); break;
+      case 16: SignAndIncrement(); break;
+      case 17: ShiftRight(); break;
+      case 18: MultiplyDropping(); break;
+      case 19: SquareDropping(); break;
       default: Factorial(); break;
     }
     if (verdict_.Failure().empty()) return {};
@@ -260,6 +280,46 @@
     Mpz want;
     mpz_mul(want.get(), Mpz(a).get(), Mpz(a).get());
     verdict_.Same("Square", x, want);
+  }
+
+  // Draws how many low words to cut off a product whose factors have factorWords words together.
+  // A non-zero product has at least factorWords - 1 words, so the cut may take all of them but
+  // never more.
+  std::int32_t DroppedWords(std::uint32_t factorWords) {
+    const auto n = static_cast<std::int32_t>(operands_.Below(factorWords));
+    context_ += " dropping " + std::to_string(n);
+    return n;
+  }
+
+  // The expected value is cut from GMP's whole product, so a carry lost below the first word kept
+  // shows.
+  void MultiplyDropping() {
+    const std::string a = Operand();
+    const std::string b = Operand();
+    const std::int32_t n = DroppedWords(WordsOf(a) + WordsOf(b));
+    TInteger x = FromText(a);
+    const TInteger y = FromText(b);
+    x.MultiplyDroppingLowWords(y, n);
+    Mpz want;
+    mpz_mul(want.get(), Mpz(a).get(), Mpz(b).get());
+    DropLowWords(want, n);
+    verdict_.Same("MultiplyDroppingLowWords", x, want);
+    verdict_.Same("unchanged operand", y, Mpz(b));
+  }
+
+  void SquareDropping() {
+    const std::string a = Operand();
+    const std::int32_t n = DroppedWords(2 * WordsOf(a));
+    TInteger x = FromText(a);
+    x.SquareDroppingLowWords(n);
+    // The same value by the product, with the object as its own argument.
+    TInteger y = FromText(a);
+    y.MultiplyDroppingLowWords(y, n);
+    Mpz want;
+    mpz_mul(want.get(), Mpz(a).get(), Mpz(a).get());
+    DropLowWords(want, n);
+    verdict_.Same("SquareDroppingLowWords", x, want);
+    verdict_.Same("x.MultiplyDroppingLowWords(x, n)", y, want);
   }
 
   void MultiplyByInt64() {
@@ -386,6 +446,40 @@
       mpz_mul(want.get(), want.get(), scale.get());
     }
     verdict_.Same(what, x, want);
+  }
+
+  void ShiftRight() {
+    const std::string a = Operand();
+    // From -3, which must change nothing, to two words more than a has, which must leave zero.
+    const auto n = static_cast<std::int32_t>(operands_.Below(WordsOf(a) + 6)) - 3;
+    context_ += " by " + std::to_string(n);
+    TInteger x = FromText(a);
+    x.ShiftRightWords(n);
+    Mpz want(a);
+    DropLowWords(want, n);
+    verdict_.Same("ShiftRightWords", x, want);
+  }
+
+  void SignAndIncrement() {
+    const std::string a = Operand();
+    TInteger x = FromText(a);
+    x.Negate();
+    Mpz want;
+    mpz_neg(want.get(), Mpz(a).get());
+    verdict_.Same("Negate", x, want);
+    x.MakeNonNegative();
+    mpz_abs(want.get(), want.get());
+    verdict_.Same("MakeNonNegative", x, want);
+    TInteger next = FromText(a);
+    next.IncrementMagnitude();
+    Mpz wantNext(a);
+    // One step away from zero: -999999 becomes -1000000, and zero becomes 1.
+    if (mpz_sgn(wantNext.get()) < 0) {
+      mpz_sub_ui(wantNext.get(), wantNext.get(), 1);
+    } else {
+      mpz_add_ui(wantNext.get(), wantNext.get(), 1);
+    }
+    verdict_.Same("IncrementMagnitude", next, wantNext);
   }
 
   void Compare() {
@@ -537,6 +631,18 @@
       square.Square();
       mpz_mul(want.get(), Mpz(a).get(), Mpz(a).get());
       verdict.Same("Square", square, want);
+      // The cut products of the same operands. The cut follows the length of a, which may be far
+      // below words when a is random, so it never exceeds the words of a non-zero product.
+      const auto dropped = static_cast<std::int32_t>(WordsOf(a));
+      TInteger cutSquare = FromText(a);
+      cutSquare.SquareDroppingLowWords(dropped);
+      DropLowWords(want, dropped);
+      verdict.Same("SquareDroppingLowWords", cutSquare, want);
+      TInteger cutProduct = FromText(a);
+      cutProduct.MultiplyDroppingLowWords(FromText(b), dropped);
+      mpz_mul(want.get(), Mpz(a).get(), Mpz(b).get());
+      DropLowWords(want, dropped);
+      verdict.Same("MultiplyDroppingLowWords", cutProduct, want);
       EXPECT_TRUE(verdict.Failure().empty())
           << words << " words: " << verdict.Failure() << " (QUINDO_SEED=" << seed << ")";
     }
